The download tests resume or reject leftover temporary files only at lengths far from the edges. Cover a leftover with a single byte, one missing a single byte, and one a single byte too long, so that an off-by-one in resuming cannot pass unnoticed.

A leftover `.tmp` file can either be continued with a Range request or has to be thrown away, and its length decides which. The lengths used today are comfortable ones. The dropped connection of the first part continues at 100000 of 200,000 bytes, and the overlong leftover holds 6000 bytes for a file of 5000. An off-by-one in the client's length comparison would probably survive both.

For the overlong leftover I only need to move the value. At 6000 bytes, a client that wrongly tolerates one extra byte still rejects the file, so the round passes. At 5001 bytes the same client would keep the leftover and the round would fail. A correct client treats 5001 like 6000, because both are longer than the 5000 bytes expected and neither has anything valid to resume. The smallest excess is the stricter input for the same check, so I see no need for an additional round at 6000.

The resumable side needs its own case, with `tokens.txt` and its 3000 bytes. With 1 byte on disk the request must be `bytes=1-`, and with 2999 bytes it must be `bytes=2999-`, which leaves exactly one byte to fetch. I check the Range header as well as the content, because a client that discards the leftover and fetches the whole file would also end with the right bytes. Comparing the finished file then catches a byte that is lost or doubled where the two pieces meet, and the temporary file must be gone afterwards.

Both lengths fit in one loop, provided each round gets its own `ScratchDir`; otherwise the second round would find the model already installed by the first. The host is shared between the rounds, so I look at the last recorded Range and not at the whole list. I leave an empty leftover out, since `download.h` does not say which request it leads to. `download.h` does describe a row's size as the point where a fetch stops, so these lengths test behaviour the program already promises, and the program itself needs no change.

@@ -373,6 +373,23 @@
   EXPECT_EQ(read_bytes(model() / "tokens.txt"), bodies["tokens.txt"]);
 }
 
+// The shortest start and the shortest rest a resume can have: tokens.txt has 3000 bytes, of which one
+// is on disk, or all but one. The Range shows that the start was kept and not fetched again.
+TEST_F(ModelDownload, AResumeWorksOneByteFromEitherEnd) {
+  for (std::size_t have : {1u, 2999u}) {
+    SCOPED_TRACE(have);
+    ScratchDir other("quorel-download-other");
+    const fs::path dest = other.path() / "model";
+    fs::create_directories(dest);
+    write_bytes(dest / "tokens.txt.tmp", bodies["tokens.txt"].substr(0, have));
+    auto done = download_model_files(app, dest, controller(), settings);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(host.ranges("tokens.txt").back(), "bytes=" + std::to_string(have) + "-");
+    EXPECT_EQ(read_bytes(dest / "tokens.txt"), bodies["tokens.txt"]);
+    EXPECT_FALSE(fs::exists(dest / "tokens.txt.tmp"));
+  }
+}
+
 // The first part has 200,000 bytes and the connection drops after half. The second request
 // therefore starts at 100000, after a single wait of one second.
 TEST_F(ModelDownload, ADroppedConnectionIsResumedAfterOneSecond) {
@@ -436,8 +453,9 @@
     const fs::path dest = other.path() / "model";
     fs::create_directories(dest);
     if (fault == Fault::ignore_range) {
-      // 6000 bytes are on disk for a file of 5000, so there is nothing valid to resume.
-      write_bytes(dest / "decoder.int8.onnx.tmp", std::string(6000, '!'));
+      // 5001 bytes are on disk for a file of 5000: a single byte too many already means that there
+      // is nothing valid to resume.
+      write_bytes(dest / "decoder.int8.onnx.tmp", std::string(5001, '!'));
     } else {
       // Four faults are queued although one request is expected. A client that tried again would
       // meet the same answer, and the request count below would show it.
